The test that checks refused keys in the Keys dialog opens a new machine window for each of its rows, although a refused key changes neither the machine nor the keys. Most of the work in a row is therefore set-up. The rows should share one window and one open dialog, and a failed row must not spoil those after it. With rows that cheap, also cover Start's own key, Exit's and Full Screen's keys, the keypad's Enter, Shift+Enter on a button, and Alt on a button. Every present check stays.

The hot path here is the run of the tests themselves, and the expensive step in it is building a `Fixture`. Each one is a started machine in a `MachineWindow`, with its own `ImageStore`, shown and then waited for until it is active. After that, `open_keys` waits again until the dialog is exposed. The key presses and text comparisons that follow are surely small next to that.

`aKeyInUseIsRefusedSayingWhoHasIt` pays that price for each of its rows. Its body begins with `Fixture f;` and `f.open_keys()`, and Qt Test calls the body once per row. So the number of windows grows with the number of rows, and adding a case means adding a window.

The rows of this test do not need that isolation. The behaviour being tested is that the key is refused, so a passing row ends with the dialog's map equal to `KeyMap()`, the row's text equal to `before`, and the message box hidden. Nothing is accepted, so nothing reaches the window's keys or the machine. A passing row therefore leaves the dialog as it found it, apart from which row is selected, and `give` selects its own row every time.

The other two data-driven tests are different, and I leave their windows alone. In the changed-key test the keys press Start, hold a reel or open Statistics, so each row alters the machine. Sharing there would make a row depend on the order of the rows before it. The kept-key test needs a new window because a window reads the settings when it opens, which is exactly what that test is about. I add a sentence to each of those comments, so that nobody later takes the extra windows for an oversight.

For the refusal test I could replace the data table with a loop over an array inside one function. That would also need only one window. However, it would lose the row names in the output and the ability to run a single row by its tag, and the first failure would hide all the later cases. Keeping the Qt Test rows and sharing the window behind them avoids all three losses.

Another possibility is to build a `KeysDialog` directly, without a machine window. The constructor allows it, but its `taken` argument is supplied by the window, and a case such as Alt+G opening the Game menu depends on it. A list written by hand in the test would check the test's own data instead of the program's, so the real window has to stay.

The shared state goes into a small class, `SharedDialog`, which owns the `Fixture` through a `std::unique_ptr` and keeps a `QPointer` to the dialog. Its `get` builds both on the first request and returns the same dialog afterwards. The `QPointer` matters because the window owns the dialog: if the dialog is ever destroyed, the pointer becomes null and the next `get` builds a new window instead of handing out a dangling pointer. If `open_keys` returns null, the row stops at a `QVERIFY(d)`, which the present body lacks.

The lifetime needs care, because a window left open could take the activation from the window of the next test. `init` runs before every row, so it passes `QTest::currentTestFunction()` to `start`, which drops the window as soon as the name differs from the last one. Between two rows of the same function the name is equal and the window survives. I store the name as a `QByteArray`, so the comparison is between texts and does not depend on how long Qt keeps its pointer valid.

Order matters inside `init` as well. The old window is dropped before `QSettings().clear()` and `use_keys(KeyMap())`, so anything its destruction might write cannot survive into the next test. `cleanupTestCase` follows the same order: it drops the window first and clears the settings last. For rows that do share the window, the clear and the reset to defaults still run each time, and they agree with a dialog that holds the defaults.

Failure is the real danger of sharing. A row that stops at a failed check may leave its message box open or, worse, a key given that should have been refused. The next row would then fail for a reason that is not its own. A new `cleanup` slot asks `QTest::currentTestFailed()` and drops the window in that case, so the next row starts from a new one. Only a failing run pays for the additional windows.

I also make the assumption behind sharing explicit. Before it presses anything, each row now checks that `d->keys()` equals `KeyMap()` and that no refusal box is visible. The box pointer may be null before the first refusal, so the check allows for that. This means the test now also covers a second refusal in the same dialog, which a player can easily cause and which one dialog per row never exercises.

Take two neighbouring rows as an example. For `coins` with Ctrl+K, the present body builds a window, opens the dialog, sees "a key alone" in the message and destroys everything. For `newgame` with Shift+Return, it builds a second window to read "Enter always presses Start". With the shared dialog, the second row finds the one from before, with the defaults still in it and its box closed. It selects the `newgame` row and reads the new message there: two rows, one window.

Because a row now costs only a few key presses, I add six that follow from the rules the program states. Space offered to `coins` must name Start. Ctrl+Q offered to `soundon` must name Game > Exit, and F11 offered to `soundoff` must name View > Full Screen. The keypad's Enter on `exgam` and Shift+Enter on `hold2` must both give the fixed Enter message, and Alt+J on `hold3` must be told that a button takes a key alone. Space and the keypad's Enter are pressed after a first Enter, so that the row is already waiting for any key. The wording comes from the sentences that the present rows expect, so a different label in the dialog is the first thing to check if one of them fails.

What remains to verify is that the dialog, once a refusal is answered, really accepts the next key. `refusal()` is documented as the box that says why a key was refused, so it should carry the new text each time, and every row still checks that text after waiting for the box to be visible. If a stale message with a different reason were ever shown, the row would fail on it, which is the right outcome. No existing check is removed or weakened, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -51,6 +52,39 @@
   }
 };
 
+// A window with its Keys dialog open, shared by the rows of a data-driven
+// test that leave the machine and the keys as they found them. Making the
+// window costs far more than the few key presses of a row, so it is made for
+// the first row and kept until another test function starts or a row fails.
+class SharedDialog {
+ public:
+  // The open dialog, in a new window when there is none; null when it does
+  // not show.
+  KeysDialog* get() {
+    if (!dialog_) {
+      drop();
+      fixture_ = std::make_unique<Fixture>();
+      dialog_ = fixture_->open_keys();
+    }
+    return dialog_;
+  }
+  // Before each row of `function`: the window of another function goes.
+  void start(const char* function) {
+    if (function_ == function) return;
+    drop();
+    function_ = function;
+  }
+  void drop() {
+    dialog_.clear();
+    fixture_.reset();
+  }
+
+ private:
+  std::unique_ptr<Fixture> fixture_;
+  QPointer<KeysDialog> dialog_;  // the window's
+  QByteArray function_;
+};
+
 int row_of(const char* name) {
   return static_cast<int>(*key_command_named(name));
 }
@@ -83,14 +117,25 @@
     qputenv("PLINDLE_DATA_DIR", PLINDLE_SOURCE_DIR "/assets");
   }
   void init() {
+    // First, so that nothing a closing window keeps outlives the clearing.
+    shared_.start(QTest::currentTestFunction());
     QSettings().clear();
     use_keys(KeyMap());
   }
-  void cleanupTestCase() { QSettings().clear(); }
+  // A row that failed may have left a message open or a key given: the next
+  // one gets a new window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) shared_.drop();
+  }
+  void cleanupTestCase() {
+    shared_.drop();
+    QSettings().clear();
+  }
 
   // Given in the dialog, a key presses its button or chooses its menu
   // command; the key it had before no longer does. Down is given after
-  // Enter, since the arrows move between rows.
+  // Enter, since the arrows move between rows. The keys work the machine, so
+  // each row has a window of its own.
   void aChangedKeyPressesItsButtonAndTheOldOneNoLonger_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("old_key");
@@ -141,7 +186,8 @@
   }
 
   // A key another row has, or the window keeps for itself, is refused with a
-  // message saying who has it; the row keeps its key.
+  // message saying who has it; the row keeps its key. Nothing changes, so all
+  // the rows use one window and one dialog, refusal after refusal.
   void aKeyInUseIsRefusedSayingWhoHasIt_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("key");
@@ -162,6 +208,24 @@
     QTest::newRow("Ctrl on a button") << "coins"
                                       << "Ctrl+K"
                                       << "a key alone" << false;
+    QTest::newRow("Start's own key") << "coins"
+                                     << "Space"
+                                     << "is already the key of Start" << true;
+    QTest::newRow("the key of Exit") << "soundon"
+                                     << "Ctrl+Q"
+                                     << "the key of Game > Exit" << false;
+    QTest::newRow("the key of Full Screen") << "soundoff"
+                                            << "F11"
+                                            << "the key of View > Full Screen" << false;
+    QTest::newRow("the keypad's Enter") << "exgam"
+                                        << "Num+Enter"
+                                        << "Enter always presses Start" << true;
+    QTest::newRow("Alt on a button") << "hold3"
+                                     << "Alt+J"
+                                     << "a key alone" << false;
+    QTest::newRow("Shift+Enter on a button") << "hold2"
+                                             << "Shift+Return"
+                                             << "Enter always presses Start" << false;
     // The window presses Start on Shift+Enter too.
     QTest::newRow("Shift+Enter on a menu command") << "newgame"
                                                    << "Shift+Return"
@@ -172,8 +236,11 @@
     QFETCH(QString, key);
     QFETCH(QString, said);
     QFETCH(bool, after_enter);
-    Fixture f;
-    KeysDialog* d = f.open_keys();
+    KeysDialog* d = shared_.get();
+    QVERIFY(d);
+    // The rows before this one left no key given and no message open.
+    QCOMPARE(d->keys(), KeyMap());
+    QVERIFY(!d->refusal() || !d->refusal()->isVisible());
     const QByteArray name = command.toLatin1();
     const QString before = d->table()->item(row_of(name), 1)->text();
     if (after_enter) give(d, name, keys("Return"));
@@ -248,7 +315,8 @@
   // A key kept in the settings that the window holds for something fixed
   // (Enter for Start, Tab for moving between the parts of a window) is not
   // used: that command has its default, the others keep theirs, and Enter
-  // still presses Start.
+  // still presses Start. A window reads the settings when it opens, so each
+  // row opens its own.
   void aKeptKeyTheWindowHoldsIsNotUsed_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("key");
@@ -342,6 +410,9 @@
     QVERIFY(now.contains("Alt+F7"));
     QVERIFY(now.contains("Options → Sound Off"));
   }
+
+ private:
+  SharedDialog shared_;
 };
 
 QTEST_MAIN(KeysTest)
